A mesh that has positions and triangles but no normals, or normals for only its first vertices, is lit as if each uncovered vertex faced straight up, so walls and undersides get the same shading as a floor. Orienting the triangles of such a mesh also reads past the end of the normals array. Vertices without a normal should be shaded according to the triangles around them, and should follow later changes to the geometry once the mesh is marked as changed. Normals that are supplied must be used as they are, and orienting must be safe when some are missing.

Bind already accepts a mesh whose normals array is shorter than its vertices array. When it interleaves the data for upload, a vertex past the end of normals gets Vec3(0, 1, 0). That keeps the buffer well formed, but it is a constant that has nothing to do with the shape, so any lighting that uses the normal treats a wall, a slope and a ceiling alike.

OrientTriangles is less tolerant. It adds normals[indices[i]] and the normals of the other two corners without comparing those indices with normals.size(). With an empty normals array that is an out-of-bounds read, so the result is undefined. The two functions disagree about whether a mesh may lack normals, and I want both to accept it.

The information needed is already in the mesh. The comment in OrientTriangles says that clockwise winding in this left-handed frame makes the plain cross product of the edges point out of the front face. If a caller winds the triangles correctly, the same cross product gives a usable normal. I move it into a small helper, FrontVector, so that orientation and derivation share one convention.

A vertex shared by several triangles needs a combination of their front vectors. The simplest choice is to add the raw cross products, which weights each triangle by its area. That depends on how a quad is split. Take a cube with eight shared corners, and the corner at (0.5, 0.5, 0.5). If the diagonal of the right face ends there and those of the other two faces do not, the right face counts twice, and the normal comes out near (0.82, 0.41, 0.41) instead of pointing along the cube's diagonal.

I therefore weight by the angle each triangle has at the vertex. The right face then contributes a quarter turn in total whether one or two of its triangles touch the corner, and the three faces give roughly (0.58, 0.58, 0.58). The angle is cheap to get: the length of the cross product and the dot product of the two edges at the corner go into std::atan2, so the edges need no normalising. Dividing by that length also removes the area from the contribution.

A simpler example is a unit wall on the xy plane with corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), indices 0, 2, 1, 0, 3, 2 and no normals. Today all four vertices are uploaded with (0, 1, 0). With the new code the first triangle has edges (1, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), and the second triangle gives the same direction. All four vertices are uploaded with (0, 0, -1), which is the side the wall faces.

The derived values should not be written into the public normals array. If they were, the next change to vertices followed by MarkChanged would find a full array and keep the old directions, and nobody could tell them from supplied normals. I compute them into a local vector inside the upload branch of Bind instead. MarkChanged raises version_, so the next Bind uploads again and derives them from the current positions. The cost is paid only on an upload, and a mesh with complete normals returns from DeriveNormals before any allocation or triangle loop.

A partly filled array needs care with indexing. Supplied normals cover the vertices from zero up to normals.size(), so the derived vector starts at the first uncovered vertex, and Bind subtracts normals.size() when it reads from it. Supplied entries are copied exactly as before. If normals is as long as vertices or longer, the derived vector is empty and the conditional in Bind never reads it for a valid vertex.

Some vertices still have no meaningful direction. A vertex that no triangle uses, or that belongs only to triangles without area, ends with a zero sum. Two opposite triangles that share their vertices cancel each other and may leave a little rounding noise. When the sum is shorter than kVectorEpsilon I keep the existing (0, 1, 0), because normalising noise would give an arbitrary direction. Bind also does not use index values to read vertices today, so the derivation skips a triangle with an index outside vertices rather than introduce a new out-of-bounds read there.

In OrientTriangles I start from a zero vector and add only the normals that exist. With none, the dot product is zero, the test for less than zero fails, and the triangle keeps the winding it was given. That is the right outcome, since there is nothing to judge the winding by. With one or two normals present, those decide. With all three present the sum is the same as today, so meshes with complete normals are oriented as they are now. It follows that a mesh without normals must be wound correctly by its author, and the comment should say so.

I considered treating vertices at equal positions as one, which would hide a crease along a texture seam. But separate vertices at the same place are also how a mesh expresses a hard edge, and positions alone do not distinguish the two. Working per vertex index leaves that decision with the author: shared vertices shade smoothly and separate ones shade flat. The mesh file loader calls MarkChanged on what it builds; whether it already fills in normals of its own still has to be checked, and if it does, those are simply used.

Tests can pin orientation without a GL context: an empty normals array must leave the indices unchanged, and a single supplied normal that opposes the winding must still swap two of them. The derived normals exist only in the uploaded data, so they need an offscreen draw. The wall above, lit from the front, should match the same wall with explicit (0, 0, -1) normals, and turning its vertices and calling MarkChanged should change the shading accordingly. A partly filled array should confirm that supplied normals are used untouched.

@@ -3,7 +3,8 @@
  * append vertices and indices without regard to winding; Create then runs OrientTriangles, which
  * needs the normals, and MarkChanged, which updates the bounds and raises version_. Bind uploads
  * when version_ differs from uploaded_ or when RenderContext's generation has moved on, so it
- * needs a current context.
+ * needs a current context. Vertices beyond the end of the normals array are uploaded with normals
+ * derived from their triangles; the array itself is left as it is.
  */
 #include "engine/render/mesh.h"
 
@@ -22,6 +23,12 @@
   m.vertices.push_back(p);
   m.normals.push_back(n);
   m.uv.push_back(t);
+}
+
+// Points out of the triangle's front face, with twice its area as length. Clockwise seen from the
+// front in a left-handed frame means the plain cross product of the edges does so.
+Vec3 FrontVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return glm::cross(b - a, c - a);
 }
 
 // Splits the quad along a-c, so the corners must be given in order around its edge.
@@ -107,6 +114,38 @@
   AddVertex(m, (u + v) * size * 0.5f, n, {1, 1});
   AddVertex(m, (-u + v) * size * 0.5f, n, {0, 1});
   AddQuad(m, 0, 1, 2, 3);
+}
+
+// Normals for the vertices that have none of their own: element i belongs to vertex
+// normals.size() + i. Empty when the mesh's normals are complete. Relies on the winding, so the
+// triangles must already be clockwise seen from outside.
+std::vector<Vec3> DeriveNormals(const Mesh& m) {
+  const size_t given = m.normals.size();
+  if (given >= m.vertices.size()) return {};
+  std::vector<Vec3> derived(m.vertices.size() - given, Vec3(0.0f));
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const std::array<uint32_t, 3> corner = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+    if (std::max({corner[0], corner[1], corner[2]}) >= m.vertices.size()) continue;
+    const Vec3 front = FrontVector(m.vertices[corner[0]], m.vertices[corner[1]], m.vertices[corner[2]]);
+    const float length = glm::length(front);
+    if (length == 0.0f) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      if (corner[k] < given) continue;
+      // Weighted by the angle at the corner and not by area, so that the way a flat face is split
+      // into triangles does not tilt the normals at its corners.
+      const Vec3& p = m.vertices[corner[k]];
+      const Vec3 toNext = m.vertices[corner[(k + 1) % 3]] - p;
+      const Vec3 toPrevious = m.vertices[corner[(k + 2) % 3]] - p;
+      const float angle = std::atan2(length, glm::dot(toNext, toPrevious));
+      derived[corner[k] - given] += front * (angle / length);
+    }
+  }
+  // Unused vertices, and those whose triangles cancel out, have no direction and point up.
+  for (Vec3& n : derived) {
+    const float length = glm::length(n);
+    n = length > kVectorEpsilon ? n / length : axis::kUp;
+  }
+  return derived;
 }
 
 }  // namespace
@@ -161,23 +200,25 @@
   return slot;
 }
 
-// Expects a normal for each vertex used. Just the sign of the dot product counts, so the summed
-// normals need no normalising; swapping two indices reverses the winding.
+// Goes by the normals that are there: a triangle with none at its corners keeps its winding, which
+// must then be right already. Just the sign of the dot product counts, so the summed normals need
+// no normalising; swapping two indices reverses the winding.
 void Mesh::OrientTriangles() {
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vec3& a = vertices[indices[i]];
     const Vec3& b = vertices[indices[i + 1]];
     const Vec3& c = vertices[indices[i + 2]];
-    const Vec3 n = normals[indices[i]] + normals[indices[i + 1]] + normals[indices[i + 2]];
-    // Clockwise seen from the front in a left-handed frame means the plain
-    // cross product of the edges points out of the front face.
-    if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f) std::swap(indices[i + 1], indices[i + 2]);
+    Vec3 n(0.0f);
+    for (size_t k = i; k < i + 3; ++k)
+      if (indices[k] < normals.size()) n += normals[indices[k]];
+    if (glm::dot(FrontVector(a, b, c), n) < 0.0f) std::swap(indices[i + 1], indices[i + 2]);
   }
 }
 
 void Mesh::MarkChanged() {
   // version_ starts at 1 and uploaded_ at 0, so a new mesh uploads on its first Bind even without
   // this call.
+  // The upload it causes also derives missing normals afresh from the edited arrays.
   ++version_;
   if (vertices.empty()) {
     boundsCenter_ = boundsExtents_ = Vec3(0.0f);
@@ -207,11 +248,14 @@
   }
   glBindVertexArray(vao_);
   if (uploaded_ != version_) {
+    // Kept out of `normals`, where they would pass for given ones and go stale when the vertices
+    // move.
+    const std::vector<Vec3> derived = DeriveNormals(*this);
     // Interleaved position, normal, uv.
     std::vector<float> data;
     data.reserve(vertices.size() * 8);
     for (size_t i = 0; i < vertices.size(); ++i) {
-      const Vec3 n = i < normals.size() ? normals[i] : Vec3(0, 1, 0);
+      const Vec3 n = i < normals.size() ? normals[i] : derived[i - normals.size()];
       const Vec2 t = i < uv.size() ? uv[i] : Vec2(0);
       data.insert(data.end(), {vertices[i].x, vertices[i].y, vertices[i].z, n.x, n.y, n.z, t.x, t.y});
     }
